bench_compact times each side's compaction once, so a single slow disk flush or a cold file cache can decide the printed ratio. Let an optional third argument give the number of runs, and report the fastest time per side, with a line saying how many runs that covers when there is more than one. Refuse a count below 1. Without the argument, the benchmark should behave as it does today.

Today `main` accepts two arguments, since `argc != 3` prints the usage and returns 2. It then calls `timed` once around `jet::compactDatabase` and once around the `VACUUM INTO` statement. Each column of the table is therefore a single sample. Both operations are dominated by file work, so one stall or a file that is not yet in the system cache probably shifts the result more than a real change in the engine does. The ratio, which is the number people read, inherits the noise of both samples.

Running the whole program several times from a shell is a poor substitute. `compactDatabase` requires that its target does not exist, so `compacted.mdb` has to be deleted by hand between runs, and the SQLite side is probably loaded again each time. Repeating only the two timed operations inside one process avoids both costs. I take the fastest time rather than the mean, because interference from the rest of the machine can only add time. The minimum is thus the steadiest estimate of the work itself, and it needs no stored samples.

Both sides need the same loop, so one helper, `fastest`, takes the count, the target path and the work. Before every run except the first it removes the target, outside the timed part, because the file written by the previous run would make either side fail. I deliberately leave the first run alone. If `compacted.mdb` already exists when the program starts, the compaction should still refuse it as it does now, and this also protects a user who passes that very file as the source. The SQLite side keeps its own removal before the first run. The check of `figures` has to move into the timed lambda, because a check after the loop would see only the last run and could miss an earlier failure. Its cost is negligible beside a compaction. The comment on `figures` changes accordingly, and the printed sizes come from the last run.

With the third argument `3` and compaction times of 2.0, 1.5 and 1.7 seconds, the present program prints the usage because `argc` is 4. The new one prints 1.500 in the jet column and adds "each time is the fastest of 3 runs". With no third argument `runs` is 1, the loop body executes once, nothing extra is removed and the extra line is not printed. An argument of `0` or `abc` gives 0 from `strtol` and ends with "RUNS must be at least 1". Text after leading digits is ignored, so `3x` means 3, which I accept for a developer tool.

There is probably no automated test for a benchmark, so I would check it by hand. The cases to pin down are a run without the count, a run with a count of 2 that gets past the existing targets on both sides, a count of 0 that is refused before anything is compacted, and a leftover `compacted.mdb` that still stops the first run.

@@ -2,8 +2,12 @@
 // into a fresh file, against SQLite's VACUUM INTO of the same rows in the same shape (rollback
 // journal on, every commit synced). Prints the times and the sizes before and after.
 //
-//   bench_compact COPY_OF_big_orders_200k.mdb WORK_FOLDER
+//   bench_compact COPY_OF_big_orders_200k.mdb WORK_FOLDER [RUNS]
+//
+// With RUNS, each side compacts that many times and its fastest time is printed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -67,23 +71,42 @@
     sqlite3_finalize(ins);
 }
 
+// The fastest of `runs` timings of `work`, which writes the file `target` anew each time.
+template <typename F>
+double fastest(long runs, const std::string& target, F&& work) {
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Neither side writes over the file the run before left. What is there before the first
+        // run is the caller's to deal with.
+        if (run > 0) std::filesystem::remove(target);
+        const double seconds = timed(work);
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_compact COPY_OF_big_orders_200k.mdb WORK_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_compact COPY_OF_big_orders_200k.mdb WORK_FOLDER [RUNS]\n");
         return 2;
     }
+    // Text that is no number reads as 0 and is refused with it.
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) fail("RUNS must be at least 1");
     const std::string mdb = argv[1], work = argv[2];
     const std::string target = work + "/compacted.mdb";
     const std::string liteFile = work + "/orders.sqlite", liteTarget = work + "/vacuumed.sqlite";
 
-    // This starts as an error because it is only assigned inside the timed lambda; the check below
-    // sees whatever compactDatabase returned.
+    // This starts as an error because it is only assigned inside the timed lambda, which checks
+    // every run; afterwards it holds the last run's figures.
     jet::Result<jet::CompactionFigures> figures = jet::Error();
     Phase phase{"compact 200k rows"};
-    phase.jet = timed([&] { figures = jet::compactDatabase(mdb, target, {}); });
-    if (!figures.isOk()) fail(figures.error().description);
+    phase.jet = fastest(runs, target, [&] {
+        figures = jet::compactDatabase(mdb, target, {});
+        if (!figures.isOk()) fail(figures.error().description);
+    });
     {
         // The braces end the yardstick's lifetime before the file sizes are read below.
         SqliteYardstick lite(liteFile, "bench_compact");
@@ -92,9 +115,10 @@
         // removed first.
         std::filesystem::remove(liteTarget);
         const std::string vacuum = "VACUUM INTO '" + liteTarget + "'";
-        phase.sqlite = timed([&] { lite.exec(vacuum.c_str()); });
+        phase.sqlite = fastest(runs, liteTarget, [&] { lite.exec(vacuum.c_str()); });
     }
     printPhases({phase}, 20);
+    if (runs > 1) std::printf("each time is the fastest of %ld runs\n", runs);
     std::printf("jet:    %llu rows, %llu -> %llu bytes\n", (unsigned long long)figures->rows,
                 (unsigned long long)figures->sourceBytes, (unsigned long long)figures->targetBytes);
     std::printf("sqlite: %llu -> %llu bytes\n", (unsigned long long)std::filesystem::file_size(liteFile),
